Two PCI restore tests run several cases in one body, and some of their checks can pass on what an earlier case left behind. In FindsTheDeviceByIdAndLocation the second location form is judged on devices and a log that the first form has already filled. In JudgedByCommandAndBars a misuse of the stand-in kernel during any row but the last is forgotten before it is checked. Each location form and each row should be judged on its own results, misuse included, and a failure should say which case it belongs to. No existing check may be dropped.

Both tests loop over several cases inside one test body, and both lose information at the boundary between two cases. They do it in opposite ways. FindsTheDeviceByIdAndLocation resets too little, so results of the first location form survive into the second. JudgedByCommandAndBars resets everything, including the evidence that the fixture wants to look at when the test ends.

In the first test, the devices `other` and `wanted` are added once, before the loop, and both 0x0001A30B and 0x8001A30B are restored against the same `wanted`. The only things rewritten per pass are the two configuration words. `kapi_pci_assigned` returns one bit per resource, and there is probably nothing short of `kapi_reset` that clears those bits. The mask is therefore already 0x7F when the second pass starts.

Suppose a regression makes the form with bit 31 set reassign resource 0 only. Under the present lines the first pass leaves 0x7F, the second pass contributes 0x01, the combined mask is still 0x7F, and the check passes. If the devices are new for each form, the mask after that faulty call is 0x01, and the comparison with 0x7F fails as it should.

The checks after the loop have the same weakness. The states "enabled", "master" and "msi" are read once, when both calls are over, so a value of 1 may come entirely from the first call. The four `logged` checks search the whole captured log, and that log is not cleared between the passes. If the second form printed a wrong device name, the right name from the first form would still satisfy the search. These checks have to move inside the loop, but moving them alone is not enough, because they would still find the first form's text and state.

In JudgedByCommandAndBars each row begins with `SetUp()`, which ends in `kapi_reset` and puts the stand-in back to a fresh machine. That is right for the devices and the log. However, the fixture's check for misuse lives in `TearDown`, which compares `kapi_violations()` with 0, and the framework calls it once, after the last row. A reset almost certainly clears that count too, since it is described as putting everything back.

Take the row with command 0x2 and both BARs 0, which expects -1. If the restore touched something it should not while handling that row, the count would become 1. The next row, with BAR 0 at 0xFFFFFFFF, then starts with `SetUp()`, the count returns to 0, and `TearDown` sees only what this last row did. With the new lines the count is compared with 0 at the end of the first of these two rows, before any reset, and the failure is reported there.

Both problems call for the same step between cases: check the misuse count, then reset. I put that in a small fixture member, `finish_case`, which calls `TearDown()` and then `SetUp()`. Reusing the two fixture functions keeps a single definition of what counts as misuse and of what a fresh machine is. A separate comparison in each loop would repeat the fixture's own check and could drift away from it.

The position of that call matters. Calling it at the start of an iteration would also save the count, but a misuse in one row would then be reported while the next row is current. At the end of the iteration the failure belongs to the case that caused it. The framework's own `SetUp` already covers the first case, and after the last case the final `TearDown` finds a fresh machine, so nothing is reported twice.

I considered clearing just the log between the two location forms with `kapi_log_clear`. That would repair the text checks but leave the mask and the device states as they are. Splitting the loop into two tests would work as well, but it would duplicate a long list of expectations for one differing number. Fresh devices per form keep the list in one place, and a helper that adds a device in a given domain avoids writing out the same ids, bus and devfn four times.

The pointers need some care. After a reset the old `other` and `wanted` no longer refer to devices of the current machine, so the loop has to assign both again before using them. I reuse the existing variables instead of declaring new ones with the same names inside the loop, which would shadow them. Before each call the test also asserts that `wanted` has an assigned mask of 0 and is not enabled. This states the starting condition that the later checks depend on, and it stops the test if that condition is ever lost.

The expected values themselves do not change. For 0x0001A30B the domain comes from bits 31-16 and is 1. For 0x8001A30B bit 31 is set, so the domain comes from bits 23-16 and is 1 again. Both forms must therefore pick the same kind of device and print the same name, 0001:a3:01.3. The "[before]" text expects a command of 0x0, which holds for a device that has not been enabled yet. With new devices this is true in both passes, whereas on a device that is already enabled the second pass might well read 0x6.

Moving checks into a loop makes it more important to know which case failed. In the present code only the check of the return value carries the case in its message; the `refs` check and the log check in the row loop do not say which row they concern. A `SCOPED_TRACE` at the top of each iteration covers every failure inside it, including one raised in `TearDown`. For the example row the trace reads "command 0x2, BAR 0 0x0, BAR 1 0x0". The separate message on the row's return value then only repeats the trace, so I leave it out there.

What these tests should pin down afterwards is that each location form alone produces the full mask 0x7F, the three device states, the four log texts and zero references on both devices, and that each row alone is free of misuse. The lookup for domain 2 also ends with `finish_case`, so its misuse check comes before the loop's devices are added. The restore code itself needs no change, because the tests ask each case for the same results as before and only stop accepting them from a neighbouring case.

@@ -18,6 +18,21 @@
 class MorvatPciRestore : public MorvatTest {
 protected:
     static bool logged(const std::string &text) { return log_all().find(text) != std::string::npos; }
+
+    // One of several devices alike in ids, bus 0xA3 and devfn 0x0B: only the domain differs.
+    static pci_dev *add_in_domain(int domain)
+    {
+        return kapi_pci_add(kVendor, kDevice, domain, 0xA3, 0x0B, 0);
+    }
+
+    // Ends one case of a test that runs several: SetUp forgets the violations counted so far, so
+    // they are checked first, and the next case then starts on a fresh machine. Devices added
+    // before are gone afterwards.
+    void finish_case()
+    {
+        TearDown();
+        SetUp();
+    }
 };
 
 TEST_F(MorvatPciRestore, FindsTheDeviceByIdAndLocation)
@@ -28,40 +43,49 @@
 
     // Two devices with the same ids, at the same bus 0xA3 and devfn 0x0B, differing only in domain
     // (0 and 1), so only the location can pick one.
-    pci_dev *other = kapi_pci_add(kVendor, kDevice, 0, 0xA3, 0x0B, 0);
-    pci_dev *wanted = kapi_pci_add(kVendor, kDevice, 1, 0xA3, 0x0B, 0);
+    pci_dev *other = add_in_domain(0);
+    pci_dev *wanted = add_in_domain(1);
     kapi_log_clear();
     // Location 0x0002A30B asks for domain 2, which neither device has: -14, nothing logged, and no
     // resources assigned to either.
     EXPECT_EQ(restore_pci_device(kVendor, kDevice, 0x0002A30B), -14) << "domain 2: none";
     EXPECT_EQ(log_all(), "");
     EXPECT_EQ(kapi_pci_assigned(other) | kapi_pci_assigned(wanted), 0u);
+    finish_case();
 
     // the domain is bits 31-16, or bits 23-16 when bit 31 is set
     for (uint32_t location : {0x0001A30Bu, 0x8001A30Bu}) {
-        // Command 0x6 and BAR 0 0xE0000000 are written before each call so that the judgement
-        // after reassignment passes; both location forms must pick the domain-1 device and leave
-        // the other alone.
+        SCOPED_TRACE(::testing::Message() << "location 0x" << std::hex << location);
+        // The assigned mask, the device state and the log would carry over from one form to the
+        // next, so each form gets two devices of its own on a fresh machine.
+        other = add_in_domain(0);
+        wanted = add_in_domain(1);
+        ASSERT_EQ(kapi_pci_assigned(wanted), 0u);
+        ASSERT_EQ(kapi_pci_state(wanted, "enabled"), 0);
+        // Command 0x6 and BAR 0 0xE0000000 are what the device shows once enabled, so that the
+        // judgement after reassignment passes; both location forms must pick the domain-1 device
+        // and leave the other alone.
         kapi_pci_config(wanted, 4, 0, 0x6);
         kapi_pci_config(wanted, 0x10, 0, 0xE0000000);
         EXPECT_EQ(restore_pci_device(kVendor, kDevice, location), 0) << std::hex << location;
         EXPECT_EQ(kapi_pci_assigned(other), 0u);
         // The mask has one bit per resource reassigned: 0x7F is resources 0 to 6.
         EXPECT_EQ(kapi_pci_assigned(wanted), 0x7Fu) << "resources 0 to 6";
+        // After the restore the device is enabled with bus mastering and MSI on, and no reference
+        // taken by the lookup is left on either device.
+        EXPECT_EQ(kapi_pci_state(wanted, "enabled"), 1);
+        EXPECT_EQ(kapi_pci_state(wanted, "master"), 1);
+        EXPECT_EQ(kapi_pci_state(wanted, "msi"), 1);
+        EXPECT_EQ(kapi_pci_state(wanted, "refs"), 0) << "every reference is dropped";
+        EXPECT_EQ(kapi_pci_state(other, "refs"), 0);
+        // Devfn 0x0B is printed as slot 01, function 3 in the device name.
+        EXPECT_TRUE(logged("[restore_pci_device]find name<0001:a3:01.3> ,vendor_id[0x1ab0], device_id[0x0042], "
+                           "bus_no[0xa3], devfn[0xb]\r\n"));
+        EXPECT_TRUE(logged("\n\n[before]PCI_COMMAND=0x0\n[before]PCI_BASE_ADDRESS_0=0x0"));
+        EXPECT_TRUE(logged("\npci_fix_device_bar..."));
+        EXPECT_TRUE(logged("\n\n[after]PCI_COMMAND=0x6\n[after]PCI_BASE_ADDRESS_0=0xe0000000"));
+        finish_case();
     }
-    // After the restores the device is enabled with bus mastering and MSI on, and no reference
-    // taken by the lookups is left on either device.
-    EXPECT_EQ(kapi_pci_state(wanted, "enabled"), 1);
-    EXPECT_EQ(kapi_pci_state(wanted, "master"), 1);
-    EXPECT_EQ(kapi_pci_state(wanted, "msi"), 1);
-    EXPECT_EQ(kapi_pci_state(wanted, "refs"), 0) << "every reference is dropped";
-    EXPECT_EQ(kapi_pci_state(other, "refs"), 0);
-    // Devfn 0x0B is printed as slot 01, function 3 in the device name.
-    EXPECT_TRUE(logged("[restore_pci_device]find name<0001:a3:01.3> ,vendor_id[0x1ab0], device_id[0x0042], "
-                       "bus_no[0xa3], devfn[0xb]\r\n"));
-    EXPECT_TRUE(logged("\n\n[before]PCI_COMMAND=0x0\n[before]PCI_BASE_ADDRESS_0=0x0"));
-    EXPECT_TRUE(logged("\npci_fix_device_bar..."));
-    EXPECT_TRUE(logged("\n\n[after]PCI_COMMAND=0x6\n[after]PCI_BASE_ADDRESS_0=0xe0000000"));
 }
 
 TEST_F(MorvatPciRestore, JudgedByCommandAndBars)
@@ -75,7 +99,8 @@
         {0x2, 0, 0, -1},                {0x2, 0xFFFFFFFF, 0x1000, -1},
     };
     for (const Row &row : rows) {
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << std::hex << "command 0x" << row.command << ", BAR 0 0x"
+                                          << row.bar0 << ", BAR 1 0x" << row.bar1);
         pci_dev *dev = kapi_pci_add(kVendor, kDevice, 0, 1, 0, 0);
         kapi_pci_config(dev, 4, 0, row.command);
         kapi_pci_config(dev, 0x10, 0, row.bar0);
@@ -83,11 +108,12 @@
         // Location 0x0100 is domain 0, bus 1, devfn 0, matching the device just added. Per the
         // rows, a pass needs a command that is neither 0 nor all ones and a BAR that is set; an
         // all-ones BAR 0 fails even with BAR 1 set.
-        EXPECT_EQ(restore_pci_device(kVendor, kDevice, 0x0100), row.result)
-            << std::hex << row.command << " " << row.bar0 << " " << row.bar1;
+        EXPECT_EQ(restore_pci_device(kVendor, kDevice, 0x0100), row.result);
         // The fix-bar failure line is logged exactly when the result is nonzero.
         EXPECT_EQ(logged("[pci_fix_device_bar] fix bar fail."), row.result != 0);
         EXPECT_EQ(kapi_pci_state(dev, "refs"), 0);
+        // The next row needs a device and a log of its own.
+        finish_case();
     }
 }
 
